When the backend client fails to initialise during start-up, the application installs no view at all. The host shows its window only at the first frame, so the user starts the program and sees nothing, while the reason goes to a log category that is silent by default. In that case we want the window to open with a readable explanation in Russian that includes the reason, and a way to try again without restarting the program. A successful retry should lead to the normal application view. Start-up without an engine should keep passing the failure to its caller.

The last stage of start-up in `main` awaits `startBackend()` with no handler around it. Everything the user could see comes afterwards: `engine->setRootView(new KelvoraApp)` runs only if that await returns normally. If it throws, the exception leaves the coroutine and the engine never gets a root view. The existing comment says that the host shows the window at the first frame, so there is no window either.

The exception does not reach anybody. `kelvora_app_entry` queues `core::launch(app::main(engine))` and passes no error handler, and `core::launch` then sends a failure only to its own log category, which is silent by default. The process therefore probably stays alive without a window. Reminders get different treatment just above: their failure is caught, and start-up goes on because they are a convenience. The backend cannot be skipped in the same way, since the first screen depends on knowing whether there is a session.

I considered passing an `onError` handler to `core::launch` in the entry. That would catch every failure of `main`, but a retry from there would have to run `main` from the top, including `Notifications::init()`, which is described as a one-time set-up. I also considered ignoring the failure and installing `KelvoraApp` anyway, but that would put a login screen in front of a client that was never initialised. It is better to split the sequence at the step that failed: everything from `startBackend()` onwards becomes its own coroutine, `finishStart`, and both `main` and the retry button run it.

When `startBackend()` throws and there is an engine, `finishStart` calls `showStartFailure` and returns. That function builds a small page with a centred, wrapped label and a button, places it in a `DesktopFrame` as `KelvoraApp` does with its own content, and installs it as the root view. The label puts a prefix before the text from `core::errorText`, which matches how `core::Error` expects its message to be used. I set the label to plain text, because the reason comes from an exception and must not be interpreted as markup. The page uses `kit::baseFont` at weights 400 and 700, and both faces are among the start-up fonts, so the remaining fonts can still wait.

The retry needs care with lifetimes. The button belongs to the view that has to disappear, so deleting that view inside its own `clicked` signal would be unsafe. I connect with `Qt::QueuedConnection` and use the engine as the context, so the handler runs from the event loop after the click has been handled. The handler holds the view in a `QPointer` and returns if it is already gone, so a second click queued before the first is processed does not start a second attempt. The engine also keeps its root in a `QPointer`, so once the failure view is deleted, the next `setRootView` finds no previous root. The window is blank while the attempt runs, which should be brief because restoring the session needs no network.

Take a `startBackend()` that throws `core::Error` with the text "нет доступа". Under the present lines `main` fails, `rootView()` stays null on a fresh engine and no window appears. Under the new lines `rootView()` is the frame named `startFailure`, and its label reads "Не удалось запустить приложение: нет доступа". If the button is pressed and the second attempt succeeds, the failure view is deleted and the root becomes a `KelvoraApp`. If the second attempt throws again, a fresh failure page appears with the new reason.

One behaviour changes for callers. With an engine, the task returned by `main` now completes normally after a backend failure, because the failure has been shown. Without an engine there is nowhere to show it, so the handler rethrows and the caller receives the same exception as today. Since `core::launch` no longer sees the failure in the first case, `showStartFailure` writes it to `lcStartup`, so it can still be found by someone who switches that category on.

The steps after a successful backend start keep their order: `followApplication()`, then either the font loading for a null engine or the root view and its next-frame callback. They run only once an attempt succeeds, so a failed one does not connect the lifecycle, load the remaining fonts or walk the recordings folder. The comment about the window's first picture does need adjusting, because after a failed start the window is already open when `KelvoraApp` arrives.

One assumption still has to be checked: `startBackend()` must tolerate being called again after it has thrown, without keeping a half-built client. Tests should pin down the failure page with its reason, the rethrow for a null engine, a retry that ends in `KelvoraApp`, a retry that fails again, and two quick clicks that lead to a single new attempt.

@@ -14,9 +14,12 @@
 #include "kit/style.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -44,6 +47,44 @@
     layout->addWidget(new DesktopFrame(new AuthGate));
 }
 
+static QCoro::Task<> finishStart(engine::Engine* engine);
+
+// The view shown in place of the application when the backend client cannot start: the reason, and a button that
+// tries again. It draws with the start-up fonts, the only ones loaded by then.
+static void showStartFailure(engine::Engine* engine, const QString& reason) {
+    qCWarning(lcStartup) << "backend not started:" << reason;
+    auto* text = new QLabel(QStringLiteral("Не удалось запустить приложение: %1").arg(reason));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(kit::baseFont(kit::metrics::bodyPx));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Повторить"));
+    retry->setFont(kit::baseFont(kit::metrics::buttonLabelPx, kit::metrics::buttonLabelWeight));
+    retry->setMinimumHeight(kit::metrics::buttonHeight);
+
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(page);
+    constexpr int pad = kit::metrics::pagePadding;
+    layout->setContentsMargins(pad, pad, pad, pad);
+    layout->setSpacing(kit::metrics::spacingLarge);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    QPointer<QWidget> root = new DesktopFrame(page);
+    root->setObjectName(QStringLiteral("startFailure"));
+    // Queued: the view goes away with its button, which must be done with its click by then. A second click that
+    // was already waiting finds the view gone and does nothing.
+    QObject::connect(retry, &QPushButton::clicked, engine, [engine, root] {
+        if (!root) return;
+        delete root.data();
+        core::launch(finishStart(engine));
+    }, Qt::QueuedConnection);
+    engine->setRootView(root);
+}
+
 QCoro::Task<> main(engine::Engine* engine) {
     // Date formatting needs no data to load: Qt's Russian locale carries it.
     applyLocaleAndTitle();
@@ -56,15 +97,28 @@
         // Reminders are a convenience: the application starts without them.
         qCWarning(lcStartup) << "reminders not started:" << core::errorText(std::current_exception());
     }
-    co_await startBackend();
+    co_await finishStart(engine);
+}
+
+// Start-up from the backend client on; run again when the user retries after a failure.
+static QCoro::Task<> finishStart(engine::Engine* engine) {
+    try {
+        co_await startBackend();
+    } catch (...) {
+        // Without an engine there is no window to show it in: the caller gets the failure.
+        if (!engine) throw;
+        showStartFailure(engine, core::errorText(std::current_exception()));
+        co_return;
+    }
     core::Lifecycle::instance().followApplication();
     if (!engine) {
         kit::loadFonts();
         co_return;
     }
     engine->setRootView(new KelvoraApp);
-    // The host shows the window at the first frame; this runs after it, so the rest of the fonts (and the fresh
-    // look-up of fonts they cost) come after the window's first picture and long before a screen needs them.
+    // The host shows the window at the first frame (after a failed start it is open already); this runs after the
+    // application view's first frame, so the rest of the fonts (and the fresh look-up of fonts they cost) come
+    // after its first picture and long before a screen needs them.
     engine->onNextFrame([] {
         QMetaObject::invokeMethod(qApp, [] {
             kit::loadFonts();
@@ -78,7 +132,8 @@
 }  // namespace app
 
 extern "C" int kelvora_app_entry(engine::Engine* engine) {
-    // Start-up runs after the host has registered the plugins and opened the channel.
+    // Start-up runs after the host has registered the plugins and opened the channel. A backend that cannot start
+    // is shown to the user by main itself; any other failure goes to the log.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [engine] { core::launch(app::main(engine)); },
                               Qt::QueuedConnection);
     return 0;
